When a program places a picture on the clipboard only as CF_DIBV5, a reader that asks for CF_DIB or CF_BITMAP gets nothing, although the block holds all that both formats need. Pasting such a picture into code that knows only the older formats therefore fails. Data placed as CF_DIBV5 should also be readable as CF_DIB and as CF_BITMAP, with the same pixels and colours. The CF_DIB must be a plain one with a BITMAPINFOHEADER, without the colour profile that may follow the bits. Where CF_DIB or CF_BITMAP can already be made from the other, that source stays preferred.

AddBitmapClipboardRules registers exactly two derivations for pictures: CF_DIB from CF_BITMAP, and CF_BITMAP from CF_DIB. CF_DIBV5 is a known format number in ClipboardFormats.h, but no rule here starts from it. According to ClipboardSynthesis.h, a missing format is offered only when a placed format that one of its rules starts from is there. A clipboard that holds CF_DIBV5 alone therefore offers neither of the older picture formats.

The data itself is close to what CF_DIB needs. A CF_DIBV5 block starts with a 124-byte BITMAPV5HEADER whose first 40 bytes have the same layout as a BITMAPINFOHEADER. The red, green and blue masks follow at offset 40, inside the header. The colour table and the bits come after the header, and a colour profile may come after the bits. A plain DIB keeps its masks behind the 40-byte header instead, which is the case that BitsOffset handles when it adds three DWORDs.

So the conversion is a rearrangement of bytes, not a decoding of pixels. I copy the first 40 bytes with biSize set to 40, append the 12 bytes of masks when the compression is BI_BITFIELDS, and append everything from byte 124 up to the end of the bits. The colour table needs no work of its own, because biClrUsed and biBitCount are copied unchanged and the table directly precedes the bits in both layouts. Since 3 * sizeof(DWORD) is now needed in two places, I give it a name and let BitsOffset use it too.

The alternative would be to load the block into a bitmap and save it again as a DIB. That would reuse the BMP reader and writer, but SaveBmpToMemory writes an uncompressed file of the bitmap's own depth, so a run-length encoded picture would change form on the way. It would also make CF_DIB depend on the reader accepting the picture. Rearranging the bytes keeps the pixel data exactly as it was placed.

For CF_BITMAP I could register the existing BitmapFromDib directly for CF_DIBV5, since BitsOffset starts from whatever header size the block states and the reader is declared to accept later headers. I prefer to go through the plain DIB. Both derived formats then accept the same blocks and are built from the same bytes, so they cannot disagree about where the bits start. The cost is one temporary global block, which BitmapFromDibV5 frees once BitmapFromDib has returned. It needs a rule of its own in any case, because a CF_DIB that is itself derived does not count as a placed format.

The profile needs some care. The plain header has no fields for it, so copying it along would leave bytes at the end of the CF_DIB that nothing describes. The V5 header stores the colour space type at offset 56 and the profile's position, counted from the start of the header, at offset 112. Only the embedded and linked types make that position meaningful. I cut there only when the position lies beyond the start of the bits and before the end of the block; otherwise the copy runs to the end of the block. A position of zero or one past the block therefore never removes pixels.

Take a 2 by 2 picture at 32 bits per pixel with BI_BITFIELDS and no colour table. Its CF_DIBV5 block has 124 + 16 = 140 bytes. Today a request for CF_DIB finds no rule to serve it. With the new rule the result has 40 + 12 + 16 = 68 bytes, and BitsOffset gives 52 for it, which is where the 16 bytes of pixels begin. If an embedded profile of 100 bytes follows at offset 140, the source grows to 240 bytes and the CF_DIB still has 68.

A palette picture shows the other branch. At 4 by 4 pixels and 8 bits per pixel, with BI_RGB and biClrUsed of zero, the source has 124 + 1024 + 16 = 1164 bytes. The result has 40 + 1024 + 16 = 1080 bytes and contains no masks. The alpha mask and the colour space fields of the V5 header have no place in a plain header, so they are dropped, but the fourth byte of each 32-bit pixel is copied as it is.

A block that does not lock, is shorter than 124 bytes or states another header size yields null, which is the documented answer of a render function that cannot do its work. The order of the rules matters as well, because rules added first are preferred. I register the new ones after the two existing ones, so a clipboard that holds both CF_BITMAP and CF_DIBV5 still derives CF_DIB from CF_BITMAP, and one that holds CF_DIB still derives CF_BITMAP from it.

Tests should place only CF_DIBV5 and read both older formats. They should compare the CF_DIB byte for byte in the masked case and the palette case, check the length with a profile behind the bits, and compare a few pixels of the CF_BITMAP. A block with a wrong header size should give null for both. Existing tests probably do not place CF_DIBV5 and then count the formats on offer, but that still has to be checked, because two more formats are now available there.

@@ -1,7 +1,8 @@
 // Bitmaps on the clipboard: CF_DIB (a packed device-independent bitmap in global memory: a
 // BITMAPINFO followed by its bits) and CF_BITMAP (a GDI bitmap) are made from one another
 // through the drawing layer's BMP reader and writer, whose files are exactly a 14-byte file
-// header followed by a packed DIB.
+// header followed by a packed DIB. CF_DIBV5 (the same with a BITMAPV5HEADER, and perhaps a colour
+// profile after the bits) is a source for both: it is rearranged into a plain packed DIB first.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr size_t kFileHeaderBytes = 14;
+// The red, green and blue masks of BI_BITFIELDS.
+constexpr size_t kMaskBytes = 3 * sizeof(DWORD);
+// The size of a BITMAPV5HEADER, and the bV5CSType values that say it has a colour profile.
+constexpr size_t kV5HeaderBytes = 124;
+constexpr DWORD kProfileLinked = 0x4C494E4B, kProfileEmbedded = 0x4D424544;
 
 HANDLE DibFromBitmap(HANDLE source, LCID) {
   std::vector<uint8_t> file;
@@ -41,10 +47,19 @@
   auto compression = Field<DWORD>(dib, 16);
   auto colorsUsed = Field<DWORD>(dib, 32);
   size_t offset = headerSize;
-  if (compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) offset += 3 * sizeof(DWORD);
+  if (compression == BI_BITFIELDS && headerSize == sizeof(BITMAPINFOHEADER)) offset += kMaskBytes;
   size_t colors = colorsUsed;
   if (bitCount <= 8 && colors == 0) colors = size_t(1) << bitCount;
   return offset + std::min<size_t>(colors, 256) * sizeof(RGBQUAD);
+}
+
+// Where the bits of a CF_DIBV5 block end: at the colour profile behind them (bV5ProfileData counts
+// from the start of the header), or at the end of the block when there is none.
+size_t V5BitsEnd(const uint8_t* v5, size_t size) {
+  auto colorSpace = Field<DWORD>(v5, 56);
+  if (colorSpace != kProfileLinked && colorSpace != kProfileEmbedded) return size;
+  size_t profile = Field<DWORD>(v5, 112);
+  return profile > BitsOffset(v5) && profile < size ? profile : size;
 }
 
 HANDLE BitmapFromDib(HANDLE source, LCID) {
@@ -68,6 +83,36 @@
   return result;
 }
 
+// A BITMAPV5HEADER starts with the fields of a BITMAPINFOHEADER and holds the colour masks right
+// after them; a plain DIB has the masks behind its header. The colour table and the bits follow
+// in both.
+HANDLE DibFromDibV5(HANDLE source, LCID) {
+  auto* block = static_cast<HGLOBAL>(source);
+  size_t size = GlobalSize(block);
+  auto* v5 = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!v5) return nullptr;
+  std::vector<uint8_t> dib;
+  if (size >= kV5HeaderBytes && Field<DWORD>(v5, 0) == kV5HeaderBytes) {
+    auto header = Field<BITMAPINFOHEADER>(v5, 0);
+    header.biSize = sizeof(header);
+    dib.resize(sizeof(header));
+    std::memcpy(dib.data(), &header, sizeof(header));
+    const uint8_t* masks = v5 + sizeof(header);
+    if (header.biCompression == BI_BITFIELDS) dib.insert(dib.end(), masks, masks + kMaskBytes);
+    dib.insert(dib.end(), v5 + kV5HeaderBytes, v5 + V5BitsEnd(v5, size));
+  }
+  GlobalUnlock(block);
+  return dib.empty() ? nullptr : GlobalAllocCopy(dib.data(), dib.size());
+}
+
+HANDLE BitmapFromDibV5(HANDLE source, LCID locale) {
+  HANDLE dib = DibFromDibV5(source, locale);
+  if (!dib) return nullptr;
+  HANDLE result = BitmapFromDib(dib, locale);
+  GlobalFree(static_cast<HGLOBAL>(dib));
+  return result;
+}
+
 ClipboardFormatHandler GdiObjects(DWORD requiredType) {
   ClipboardFormatHandler h;
   h.isValid = [requiredType](HANDLE obj) {
@@ -87,6 +132,9 @@
   for (UINT f = CF_GDIOBJFIRST; f <= CF_GDIOBJLAST; ++f) SetClipboardFormatHandler(f, GdiObjects(0));
   AddClipboardSynthesis(CF_DIB, CF_BITMAP, DibFromBitmap);
   AddClipboardSynthesis(CF_BITMAP, CF_DIB, BitmapFromDib);
+  // After the rules above, which stay preferred.
+  AddClipboardSynthesis(CF_DIB, CF_DIBV5, DibFromDibV5);
+  AddClipboardSynthesis(CF_BITMAP, CF_DIBV5, BitmapFromDibV5);
 }
 
 }  // namespace win
